The UiTest scene test presses buttons but ignores what the interface reports about the finger. It would still pass if a press on a button, even the locked one, were reported as missing the interface. It also has no finger that moves. Please check the reported result of presses and releases on both buttons, and that the next-level button shows as held only while pressed. Also cover a finger sliding from the touch surface onto that button, and a press on it that slides within and beyond the tap distance. The game's steering relies on this distinction.

The test presses NextButton and LockedButton through pointerDown and pointerUp, and then looks only at the click counter and at whether the locked button is interactable. Both calls return a bool that says whether the finger started over the interface, and the test discards it all four times. For the locked button this matters most: a counter that stays at 1 proves that no click happened, but it does not prove that the button received the finger. If the press fell through to the touch surface behind it, the counter would also stay at 1 and the test would pass.

That result is more than a convenience. UiSystem documents it as true for a control or blocker, and false when nothing or only a touch surface took the finger, because the surface is the game's steering. The test ends with a raycast at (270, 200) that finds Canvas/TouchPad, so it knows which object lies there. It never presses at that point, though, so the false side of the contract has no check here either. Movement is missing as well: the pointerUp calls use the same position as their pointerDown, and pointerMove is not called in these interactions.

I keep the existing taps and wrap their calls in expectations, since the positions are already computed and a second set of taps would only repeat them. Around the first tap I also read next->pressed(), which should be true between press and release and false afterwards, and isPointerOverUi(0), which should be false once the finger is up. I do not check pressed() on the locked button, because Button's interface does not say whether a disabled button counts as held. The locked tap also dereferences the optional from screenCenterOf without a check, so I assert that it has a value first, as the test already does for at.

For the touch surface I reuse the point that the raycast already checks. A finger pressed at (270, 200), moved to the centre of NextButton and released there must report false at every step, must not make the button pressed, and must leave clicks at 1. This pins down that the handler is chosen at the press and not at the release. If the release were matched against whatever lies under it, steering that ends over a button would click it.

The slides on the button itself derive their offsets from ui.tapDistance instead of fixed pixel counts, so they follow the threshold if its default changes. With the default of 12, the short slide moves 6 pixels to the right and the long one moves 24. The short one is still a tap, so clicks goes from 1 to 2. The long one is a drag, so clicks stays at 2, while the finger still counts as over the interface until it is lifted. I avoid a slide of exactly 12, because that would test the rounding of a float distance more than the behaviour. The 6-pixel offset starts from the centre, so it is probably well inside the button.

As an example, suppose a press on the locked button were wrongly passed to the touch surface. Under the present lines pointerDown returns false, nobody reads it, clicks is 1 and the test passes. Under the new lines the expectation on pointerDown fails at that call. Likewise, if the tap distance were ignored, the present lines would not notice, whereas the 24-pixel slide would raise clicks to 3 and fail the check for 2.

The second click needs NextButton to remain active and interactable after the first one. That is probably so, since the scene exists for testing, but it depends on what the template attaches to the button and is worth confirming. I name glm::vec2 directly for the offsets, so I include the glm header explicitly even though UiSystem.h already brings it in. The opening comment says that the scene is driven by taps, so it has to mention drags too.

@@ -1,6 +1,7 @@
 // The test canvas scene from the repository's assets, built from its template: every kind of
-// element read from template fields, laid out, and driven by taps.
+// element read from template fields, laid out, and driven by taps and drags.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -47,15 +48,41 @@
     auto at = ui.findTappable("NextButton", why);
     ASSERT_TRUE(at) << why;
     EXPECT_NEAR(at->x, 270.0f, 0.5f);
-    ui.pointerDown(0, *at);
-    ui.pointerUp(0, *at);
+    EXPECT_TRUE(ui.pointerDown(0, *at));
+    EXPECT_TRUE(next->pressed());
+    EXPECT_TRUE(ui.pointerUp(0, *at));
+    EXPECT_FALSE(next->pressed());
+    EXPECT_FALSE(ui.isPointerOverUi(0));
     EXPECT_EQ(clicks, 1);
     auto lockedAt = ui.screenCenterOf(locked->gameObject());
-    ui.pointerDown(0, *lockedAt);
-    ui.pointerUp(0, *lockedAt);
+    ASSERT_TRUE(lockedAt);
+    EXPECT_TRUE(ui.pointerDown(0, *lockedAt));
+    EXPECT_TRUE(ui.pointerUp(0, *lockedAt));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(locked->isInteractable());
 
     // Elsewhere the full-screen touch surface takes the finger.
-    EXPECT_EQ(ui.raycast({270, 200}), ctx.world().find("Canvas/TouchPad"));
+    const glm::vec2 onPad(270.0f, 200.0f);
+    EXPECT_EQ(ui.raycast(onPad), ctx.world().find("Canvas/TouchPad"));
+
+    // That finger is not over the interface, and stays so when it slides onto a button.
+    EXPECT_FALSE(ui.pointerDown(0, onPad));
+    EXPECT_FALSE(ui.isPointerOverUi(0));
+    EXPECT_FALSE(ui.pointerMove(0, *at));
+    EXPECT_FALSE(next->pressed());
+    EXPECT_FALSE(ui.pointerUp(0, *at));
+    EXPECT_EQ(clicks, 1);
+
+    // A press that slides within the tap distance still clicks; beyond it, it is a drag.
+    const glm::vec2 nudged = *at + glm::vec2(ui.tapDistance * 0.5f, 0.0f);
+    EXPECT_TRUE(ui.pointerDown(0, *at));
+    EXPECT_TRUE(ui.pointerMove(0, nudged));
+    EXPECT_TRUE(ui.pointerUp(0, nudged));
+    EXPECT_EQ(clicks, 2);
+    const glm::vec2 dragged = *at + glm::vec2(ui.tapDistance * 2.0f, 0.0f);
+    EXPECT_TRUE(ui.pointerDown(0, *at));
+    EXPECT_TRUE(ui.pointerMove(0, dragged));
+    EXPECT_TRUE(ui.isPointerOverUi(0));
+    EXPECT_TRUE(ui.pointerUp(0, dragged));
+    EXPECT_EQ(clicks, 2);
 }
